The key chart's legend explains the yellow letters and the space bar, but it says nothing about the black keys. The bars under the keys name only letter rows, while the black keys are played from the keyboard row above each of them. Please have the legend say so in Hebrew, with a black swatch beside the text. The existing legend entries should look the same as they do now.

The legend at the bottom of PaintChart has two entries. One is a swatch in the hint colour at x 385 with the text "צהוב: המקש להקשה" to its left, and the other is the space bar text at the left edge. Just above them, the upper row bar reads "השורה העליונה: Q עד ]", so it names a letter row and leaves out the keys that play the sharps. In the key table, the black organ keys are reached from the row above: S, D, G, H, J, L and ";" for the lower part, and 2, 3, 4, 6, 7, 9, 0 and "-" for the upper part. A reader can work this out from the captions, but the chart never states it.

One sentence covers both halves, because the rule is the same for each: black keys belong to the row above. I therefore prefer one more legend entry to longer bar texts. The bars are only 10 pixels high, and a second phrase in each would crowd them and say the same thing twice. The legend line has room, since the space bar text box runs from 6 to 124 and the yellow text box starts at 286.

Both swatch entries need the same steps: draw a rounded square, switch to the pale pen and the small regular font, then draw right-aligned Hebrew that ends just before the square. I put those steps in a helper, PaintLegendEntry, which takes the swatch rectangle, its outline and fill, the left end of the text box and the text. For the yellow entry the swatch stays at QRectF(385, 105, 8, 8) with no outline. Its text box starts at 286 and ends 3 pixels before the swatch, which gives a width of 96, the same as the present QRectF(286, 101, 96, 16). That entry is therefore drawn as before.

For the black entry I use a swatch at QRectF(272.5, 105.5, 7, 7) with a 1-pixel outline. With the outline included it fills 272 to 280, so it has the same outer size as the yellow one and stops 6 pixels before 286. The half-pixel offset keeps the antialiased outline crisp at normal size. The outline is needed because an almost black square would hardly show on the dark chart. The text box runs from 130 to 269.5, which keeps it clear of the space bar text ending at 124. The space bar text relies on the painter's current pen and font, so PaintChart still sets both right before drawing it and does not depend on what the helper leaves behind.

PaintChart keeps its signature, and both the chart window and the PDF output call it, so the new entry appears in both. A test could render the chart into a 400 by 119 image and check that the pixel at (276, 109) is nearly black while the one at (389, 109) still has the hint colour. The text's fit depends on the installed font, so the Hebrew line should also be checked by eye on screen and on a printed page.

@@ -133,6 +133,20 @@
     DrawHebrew(p, r, Qt::AlignCenter, text);
 }
 
+// A legend entry: a small swatch and, as Hebrew reads from the right, its meaning to the left.
+void PaintLegendEntry(QPainter &p, const QRectF &swatch, const QPen &outline, const QColor &fill,
+        qreal textLeft, const QString &text)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(swatch, 2, 2);
+    p.setPen(QColor(220, 220, 255));
+    p.setFont(ChartFont(8, false));
+    // The text is right-aligned in a box that ends 3 pixels before the swatch.
+    DrawHebrew(p, QRectF(textLeft, 101, swatch.left() - 3 - textLeft, 16),
+            Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+}
+
 void PaintDrums(QPainter &p)
 {
     constexpr int padWidth = 19;
@@ -204,15 +218,16 @@
     PaintRowBar(p, QRectF(split + 1, barTop, keysLeft + whiteCount * whiteWidth - split - 2, 10),
             QStringLiteral("השורה העליונה: Q עד ]"), QColor(150, 40, 150));
 
-    // The legend for the yellow letters, right of the buttons.
-    p.setPen(Qt::NoPen);
-    p.setBrush(hint);
-    p.drawRoundedRect(QRectF(385, 105, 8, 8), 2, 2);
+    // The legend, from the right: the yellow letters, the black keys, the space bar.
+    PaintLegendEntry(p, QRectF(385, 105, 8, 8), QPen(Qt::NoPen), hint, 286,
+            QStringLiteral("צהוב: המקש להקשה"));
+    // The bars name only the letter rows; the black keys are played from the row above each.
+    // The light outline sets the dark swatch off from the background; with it the swatch spans
+    // 272 to 280.
+    PaintLegendEntry(p, QRectF(272.5, 105.5, 7, 7), QPen(QColor(220, 220, 255), 1),
+            QColor(16, 16, 22), 130, QStringLiteral("שחור: מקשי השורה שמעל"));
     p.setPen(QColor(220, 220, 255));
     p.setFont(ChartFont(8, false));
-    // The box ends at 382 and is right-aligned, so the text stops just left of the swatch at 385.
-    DrawHebrew(p, QRectF(286, 101, 96, 16), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
-            QStringLiteral("צהוב: המקש להקשה"));
     DrawHebrew(p, QRectF(6, 101, 118, 16), Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
             QStringLiteral("רווח: פתיחת לוח התוים"));
     p.restore();
